When the preview job reads back with a different number of runs than the job writer recorded, the plot preview treats every run as design. The weed box and weed lines lose their blue colour, and nobody is told, so a user can take them for cuts of the sign. The preview should still open in that case, but the user should get a warning that says how many weeding aids the job has and how the two run counts differ. Jobs without weeding aids need no warning, and neither does a job file whose import fails.

The preview gets its knowledge of weeding aids from two sources that have to agree. `WritePreviewJob` fills `kinds` with one entry per pen-down run, and `CPltReader` reads the same file back into one block whose members are the runs. The pairing is by position alone, so it only means something when both sides have the same length. `RunsOf` counts the members first and recolours nothing when the totals differ, and `MakePlotPreview` compares the totals again and clears `kinds`.

Dropping the kinds is the right fallback, because colouring by position after a mismatch would paint arbitrary runs blue. The weakness is that it happens silently. `MakePlotPreview` has a `notifier` in hand and already passes it to the writer and the reader, but the mismatch branch only calls `kinds.clear()`. The user sees a weed box without its own colour and has no hint that the preview has given up on telling it apart.

A concrete case: the writer records seven runs, of which the last two are `WeedingAid`, and the import yields five members. Under the present lines `paired` is false, the five copies keep their imported colours, `kinds` is cleared and the preview is returned without a word. Under the new lines the same five copies and the same empty `kinds` result, but the notifier also gets a warning: "The preview cannot tell the job's 2 weeding aids from its design cuts, because the job holds 7 runs and reads back as 5."

I considered guessing a partial pairing instead, for example aligning the two lists from the end, since aids may well be written late in the job. Nothing in these lines supports such a guess: the import may split a run, merge two or skip one anywhere, and a wrong blue run is worse than none. The declaration of `PlotPreview` also promises that every run shows as design when the lists do not pair up. So the fallback stays as it is and I only make it audible.

The warning needs the run count and the original `kinds`, and it has to be given before `kinds` is cleared. Today the comparison is made twice, once inside `RunsOf` and once after it. Adding a message to one of two parallel checks invites them to drift apart. I therefore move the counting loop into its own helper, `RunCount`, and let `MakePlotPreview` decide about the pairing once, before it builds the copies. `RunsOf` then receives either one kind per member or an empty list.

With that contract the `paired` flag is no longer needed. The recolouring condition becomes `index < kinds.size()` together with the kind test, which is false for every member when `kinds` is empty and keeps the access inside its bounds. For a job that pairs up, say `Design`, `WeedingAid`, `Design` with three members, the copy at index 1 turns blue exactly as it does now and no message appears. `RunCount` passes over elements that are no block, as `RunsOf` does, so both walk the same members.

Not every mismatch deserves a message. If the seven recorded runs are all `Design`, clearing them changes nothing that the user could see, because the constructor fills in `Design` anyway. `WarnOfUnmarkedAids` counts the `WeedingAid` entries and returns early when there are none. This keeps plain jobs quiet even with a plotter definition that the import reads differently.

The second exception is a failed import. `ImportFile` returns false when the file is missing or cannot be opened, and it reports that through the notifier itself. The present code ignores this result, and I now keep it in `wasRead` so that a second message does not follow the first one. I do not turn that case into a null preview, because callers get an empty preview there today and that is a separate decision. When parsing stops midway, `ImportFile` still returns true, so my warning may follow the reader's own message; I accept that, since it explains a different effect.

The wording has to hold for awkward counts as well. The import could yield no runs at all, so a sentence claiming that the aids are shown as design would be false, whereas saying that the preview cannot tell them apart remains true. One aid and one run need the singular, and a small `Counted` helper takes care of that. `Severity::Warning` fits better than an error, because the preview is still usable. An application that rebuilds the preview after a settings change will probably repeat the warning each time, which is acceptable while the condition lasts.

A test should pin down the mismatch with aids: one warning with the right three numbers, a preview that is not null, and `IsWeedingAid` false for each run. Next to it belong a mismatch without aids and a normal weed box job, both with no warning from this code. Producing a mismatch through `MakePlotPreview` probably takes a plotter definition with words that the import reads differently, and how a test can supply one still has to be checked. The normal job should also keep its blue runs, because the colouring condition changes its form.

@@ -1,7 +1,9 @@
 // The plot preview's model; see plot_preview.h.
 #include "editor/plot_preview.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "document/cut_doc.h"
 #include "import/plt_reader.h"
@@ -13,30 +15,33 @@
 
 namespace {
 
-// The job's one block, its members copied to the top level so that the view culls them one
-// by one, as it does a document's elements; aids take their own colour.
-document::CPattern RunsOf(const document::CPattern& imported, const output::RunKinds& kinds) {
-  document::CPattern runs;
-  // Counting comes first because kinds names its runs by position alone, and whether the two lists
-  // pair up has to be known before the first copy is coloured.
+// How many runs the job reads back as: the members of its blocks.
+std::size_t RunCount(const document::CPattern& imported) {
   std::size_t count = 0;
   for (const auto& element : imported.Elements()) {
     if (const auto* block = dynamic_cast<const model::CBlockEle*>(element.get())) {
       count += block->Members().size();
     }
   }
-  // When the totals differ, no copy is recoloured. The test also keeps kinds[index] inside its
-  // bounds in the loop below.
-  const bool paired = count == kinds.size();
+  return count;
+}
+
+// The job's one block, its members copied to the top level so that the view culls them one
+// by one, as it does a document's elements; aids take their own colour. `kinds` holds one
+// kind per member, or is empty when the two lists do not pair up: then no copy is recoloured.
+document::CPattern RunsOf(const document::CPattern& imported, const output::RunKinds& kinds) {
+  document::CPattern runs;
   std::size_t index = 0;
   for (const auto& element : imported.Elements()) {
     const auto* block = dynamic_cast<const model::CBlockEle*>(element.get());
-    // An element that is no block is passed over here as in the count above, so it uses up no
+    // An element that is no block is passed over here as in RunCount, so it uses up no
     // index.
     if (!block) continue;
     for (const auto& member : block->Members()) {
       std::unique_ptr<model::CElement> copy = model::FreshCopy(*member);
-      if (paired && kinds[index] == output::RunKind::WeedingAid) copy->color = WeedingAidColour;
+      if (index < kinds.size() && kinds[index] == output::RunKind::WeedingAid) {
+        copy->color = WeedingAidColour;
+      }
       // Moves on for design members too: with kinds Design, WeedingAid, Design, only the copy made
       // at index 1 turns blue.
       ++index;
@@ -45,6 +50,23 @@
   }
   runs.RecalcBounds();
   return runs;
+}
+
+// "1 run", "2 runs".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Tells the user that the job's weeding aids do not stand out in the preview, because the
+// job reads back as `readBack` runs and not as the ones `kinds` names. A job without aids
+// loses nothing by that and gets no message.
+void WarnOfUnmarkedAids(const output::RunKinds& kinds, std::size_t readBack, Notifier& notifier) {
+  const auto aids = static_cast<std::size_t>(
+      std::count(kinds.begin(), kinds.end(), output::RunKind::WeedingAid));
+  if (aids == 0) return;
+  notifier.Warning("The preview cannot tell the job's " + Counted(aids, "weeding aid") +
+                   " from its design cuts, because the job holds " + Counted(kinds.size(), "run") +
+                   " and reads back as " + std::to_string(readBack) + ".");
 }
 
 }  // namespace
@@ -78,11 +100,18 @@
   if (written) {
     document::CPattern imported;
     import::CPltReader reader(notifier);
-    reader.ImportFile(jobPath, imported);
+    const bool wasRead = reader.ImportFile(jobPath, imported);
+    // kinds names its runs by position alone, so whether the two lists pair up has to be known
+    // before the first copy is coloured.
+    const std::size_t readBack = RunCount(imported);
+    if (readBack != kinds.size()) {
+      // The reader has already reported a file it could not open.
+      if (wasRead) WarnOfUnmarkedAids(kinds, readBack, notifier);
+      // Empty kinds make RunsOf leave the colours alone and the constructor mark every run as
+      // Design.
+      kinds.clear();
+    }
     document::CPattern runs = RunsOf(imported, kinds);
-    // Empty kinds make the constructor mark every run as Design, in line with RunsOf, which leaves
-    // the colours alone on a mismatch.
-    if (static_cast<std::size_t>(runs.Count()) != kinds.size()) kinds.clear();
     preview = std::make_unique<PlotPreview>(std::move(runs), std::move(kinds));
   }
   // Runs after a failed write as well, so a partly written job does not stay behind; the error
